Tidy up the test support code that writes to raw descriptors and mounts the small tmpfs. The loop that counts bytes through short writes exists twice, once for the child's answer and once for filling the disk. The tmpfs mount call is also spelled out twice, with MS_NOSUID repeated by hand, and fill() closes its descriptor on two separate paths. A correction to one copy can easily miss the other. Each of these should exist in one place, with the results, error text, mount flags and final disk contents unchanged for the tests that rely on them.

The same two pieces of low-level work are written out more than once here. In runBounded the forked child loops over ::write to push its answer into fds[1], advancing done by whatever each call accepts. In fill another loop over ::write adds each accepted count to size. Both stop at n <= 0, and both have to cope with a write that takes fewer bytes than it is offered, but each does so in its own words.

The mounts have the same problem. The SmallDisk constructor and makeReadOnly both call ::mount with "tmpfs" as source and as type, both encode the folder name, and both pass MS_NOSUID. The real differences are the extra flags MS_REMOUNT | MS_RDONLY and the option string, and they are buried among identical arguments. MS_NOSUID matters most, because a remount sets the flags anew: if someone dropped it from one call, the disk would change in a way that has nothing to do with being read-only.

I will add two file-local functions in an unnamed namespace inside FileFaults. writeAll takes a descriptor and a QByteArray, writes until everything is out or a write fails, and returns the number of bytes written. mountTmpfs takes the folder, the additional flags and the options, always includes MS_NOSUID, and returns whether the mount succeeded. Neither belongs in the header, since the tests only need the existing interface.

I return a count from writeAll rather than a bool because fill needs the exact size for its ftruncate arithmetic. A bool would lose the bytes accepted just before the failure. The child in runBounded can ignore the count, as it ignores a failed write today: it goes straight on to ::_exit(0), and the parent receives whatever got through. An empty answer still writes nothing, because the loop condition is false at once.

errno needs care in both helpers. fill compares it with ENOSPC after its loop, so nothing may run between the failing ::write and that comparison that could overwrite it. writeAll only returns after the failure, and fill only adds to size and compares n, so the value survives. The constructor builds its message from errno after a failed mount. The temporary encoded path is destroyed before that read both in the present condition and inside mountTmpfs, so the message keeps the same source.

Take a disk on which 65536 bytes fit, with freeBytes at 8192. Today sixteen writes of 4096 succeed, the seventeenth returns -1 with ENOSPC, size is 65536, and the filler is cut to 57344. With writeAll, sixteen calls return 4096 and the seventeenth returns 0, which ends the do loop because it differs from block.size(). size is again 65536, full is true, and ftruncate gets 57344.

A short write takes a slightly different route to the same end. Suppose the last block gets only 1000 bytes in before the space runs out. The present loop adds 1000 and then offers a whole new block of 4096, which fails. writeAll offers the remaining 3096 bytes, which fails for the same reason, and returns 1000. Either way size grows by 1000, errno comes from a write that found no room, and the filler holds nothing but 'f' bytes.

The end of fill can be simpler too. It currently has an early return with its own ::close(fd) when ftruncate fails, followed by a second close and return full. I will keep the outcome of the cut in a bool named trimmed, close once, and return full && trimmed. A failed cut still gives false whatever full says, and a successful or unneeded cut gives full. With the default freeBytes of 0, ftruncate is skipped as before, because the comparison freeBytes <= 0 short-circuits.

I considered a small class that closes descriptors on destruction, since runBounded also closes its pipe ends by hand. Those closes carry meaning there, because the child and the parent each drop a different end at a particular moment, so hiding them would make the function harder to follow. For mountTmpfs I keep options as a const char * rather than a QByteArray, so that makeReadOnly can go on passing nullptr; constData() on a null QByteArray would hand the kernel an empty string instead.

The tests already call disk.fill() and disk.makeReadOnly() under QVERIFY and run code through runBounded, so the shared paths get exercised without new entry points. What they should pin down is that fill returns true on a full disk, that the filler shrinks by freeBytes when that is asked for, and that writing after makeReadOnly fails. An answer longer than the 4096 bytes of the parent's read buffer coming back whole would be a good check on writeAll. All of these should hold before and after the change alike.

@@ -22,6 +22,32 @@
 using namespace Qt::StringLiterals;
 
 namespace FileFaults {
+
+namespace {
+
+// Goes on after a short write until every byte is out or a write fails. Returns how many bytes were
+// written; when that is fewer than given, errno is still that of the failed write.
+qsizetype writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Mounts a tmpfs on the folder, or changes the one already there if flags has MS_REMOUNT. Set-user-ID
+// bits are ignored on it in either case. On failure errno says why.
+bool mountTmpfs(const QString &folder, unsigned long flags, const char *options)
+{
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | flags,
+                   options) == 0;
+}
+
+} // namespace
 
 bool canChangeUser()
 {
@@ -49,13 +75,7 @@
             answer = "could not become nobody";
         else
             answer = fn().toUtf8();
-        for (qsizetype done = 0; done < answer.size();) {
-            const ssize_t n =
-                ::write(fds[1], answer.constData() + done, size_t(answer.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        writeAll(fds[1], answer);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -91,8 +111,7 @@
     QDir().mkpath(folder);
     // Mode 0777 lets a user other than root write to the new disk too.
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0777";
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID,
-                options.constData()) != 0) {
+    if (!mountTmpfs(folder, 0, options.constData())) {
         mError = u"cannot mount a small tmpfs: %1"_s.arg(qt_error_string(errno));
         return;
     }
@@ -115,28 +134,24 @@
         return false;
     const QByteArray block(4096, 'f');
     qint64 size = 0;
-    for (;;) {
-        const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-        if (n <= 0)
-            break;
+    qsizetype n = 0;
+    do {
+        n = writeAll(fd, block);
         size += n;
-    }
+    } while (n == block.size());
     // Taken before the calls below can overwrite errno.
     const bool full = errno == ENOSPC;
     // Room is made by shortening the filler: with 65536 bytes written and freeBytes at 8192, it is
     // cut to 57344.
-    if (freeBytes > 0 && ::ftruncate(fd, std::max<qint64>(0, size - freeBytes)) != 0) {
-        ::close(fd);
-        return false;
-    }
+    const bool trimmed =
+        freeBytes <= 0 || ::ftruncate(fd, std::max<qint64>(0, size - freeBytes)) == 0;
     ::close(fd);
-    return full;
+    return full && trimmed;
 }
 
 bool SmallDisk::makeReadOnly()
 {
-    return ::mount("tmpfs", QFile::encodeName(mFolder).constData(), "tmpfs",
-                   MS_REMOUNT | MS_RDONLY | MS_NOSUID, nullptr) == 0;
+    return mountTmpfs(mFolder, MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 QByteArray snapshot(const QString &folder)
